When a mark over the persistence map comes too close to the ramp, the test gives the mark, the vision and the difference, but not which ramp colour is the one it clashes with. Whoever picks a better mark colour has to work that out separately.

The failure message should also identify the nearest ramp colour by its position in the ramp and its RGB value in hexadecimal, and the test's recorded properties should carry the same for every mark and vision. The recorded differences and the limit of 20 stay as they are. Please cover the lookup and its wording with a test.

NearestRampDeltaE walks kInfernoRamp and keeps only the running minimum of the differences. The position and the colour of the entry that produced the minimum are dropped inside the loop. The mark test therefore has only a number to show: its failure text is the mark's name, a comma and the vision's name, next to the two compared values that GoogleTest prints itself.

That is thin when somebody changes a mark colour. The ramp goes from black-violet through reds to pale yellow, and the way to move the mark depends on which part of it is close. For the red-blind and green-blind the nearest entry is hard to guess, because both colours pass through a vision matrix before they are compared. The loop already visits the answer, so it should keep it.

I want the search to return a small record holding the index, the ramp's RGB value and the difference. NearestRampDeltaE then becomes a thin call that returns just the difference, so the checks on known figures keep their form and their expected values. The alternative is a second loop that runs only on failure to find the entry, but that would duplicate the search, and the two copies could drift apart. Changing NearestRampDeltaE itself to return the record would force every known-figure check that calls it to pick out a field for no gain.

The comparison becomes a strict less-than instead of std::min, so among equally near entries the first one wins. The minimum is the same as before: it still starts at 1e9 and covers the whole ramp, now with the bound taken from std::size of the array. As std::min has no other use here, the algorithm header can go, and cstdio comes in for the formatting.

Take RGB(255, 200, 0), which the present checks place 8.1 from the ramp for normal vision. If the EVM ring had that colour, today's failure would compare about 8.1 with 20 and add "EVM ring, normal". With the new lines the same failure goes on with ": nearest is ramp entry", then the index and the hexadecimal colour in brackets. I leave out the actual index because I have not calculated it. The outcome of the check does not change, since the same difference is compared with the same 20.0.

The wording comes from one helper, so that the failure text and the recorded property cannot disagree. It pads the colour to six hexadecimal digits, because dark entries have a small or zero red channel and would otherwise print as a short number that is easy to misread. For index 7 and colour 0x000A0B it gives "ramp entry 7 (0x000A0B)"; without padding the colour would read 0xA0B. The buffer of 48 characters has room for any int and any 32-bit value in that format.

The recorded properties need some care, as something may read them from the test report. The existing key, made of the mark's name, a space and the vision's name, keeps its plain number. The description goes under a separate key with " nearest" appended, so a reader of the old key gets the same value as before. It is recorded on passing runs too, which shows which entry limits each mark even when nothing is wrong.

The new test should pin down the lookup without depending on particular ramp values. Every ramp colour, turned into a COLORREF, must find an entry with the same RGB value at a difference of zero for normal vision. I compare the colour and not the index, because two neighbouring entries could round to the same 8-bit colour, and then the first would rightly be returned for both. A tolerance of 1e-9 keeps the zero check free of floating-point detail. The wording is checked on the hand-made record with index 7, which also fixes the zero padding.

@@ -3,9 +3,9 @@
 // red-blind (protanopia) and the green-blind (deuteranopia) see them (ColourVision.h).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ColourVision.h"
@@ -15,13 +15,34 @@
 
 namespace {
 
+// An entry of the ramp and its difference from the colour it was compared with.
+struct RampMatch {
+  int index;
+  std::uint32_t rgb;  // 0xRRGGBB
+  double deltaE;
+};
+
+// The entry of the ramp nearest to a colour; of entries equally near, the first.
+RampMatch NearestRampEntry(COLORREF colour, const Matrix& vision) {
+  RampMatch nearest{0, kInfernoRamp[0], 1e9};
+  for (int index = 0; index < static_cast<int>(std::size(kInfernoRamp)); ++index) {
+    const std::uint32_t rgb = kInfernoRamp[index];
+    const double deltaE = DeltaE(LabOfColour(colour, vision), LabOfRamp(rgb, vision));
+    if (deltaE < nearest.deltaE) nearest = {index, rgb, deltaE};
+  }
+  return nearest;
+}
+
+std::string Describe(const RampMatch& match) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "ramp entry %d (0x%06X)", match.index,
+                static_cast<unsigned>(match.rgb));
+  return text;
+}
+
 // The smallest difference between a colour and any entry of the ramp.
 double NearestRampDeltaE(COLORREF colour, const Matrix& vision) {
-  double nearest = 1e9;
-  for (std::uint32_t rgb : kInfernoRamp) {
-    nearest = std::min(nearest, DeltaE(LabOfColour(colour, vision), LabOfRamp(rgb, vision)));
-  }
-  return nearest;
+  return NearestRampEntry(colour, vision).deltaE;
 }
 
 struct Mark {
@@ -55,12 +76,27 @@
   EXPECT_NEAR(NearestRampDeltaE(RGB(255, 200, 0), kNormal), 8.1, 0.05);
 }
 
+// Two entries may hold the same colour, so the colour found is compared, not the index.
+TEST(ColourVision, ARampColourIsNearestToItself) {
+  for (std::uint32_t rgb : kInfernoRamp) {
+    const COLORREF colour = RGB(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                                static_cast<int>(rgb & 0xFF));
+    const RampMatch nearest = NearestRampEntry(colour, kNormal);
+    EXPECT_EQ(nearest.rgb, rgb) << Describe(nearest);
+    EXPECT_NEAR(nearest.deltaE, 0.0, 1e-9) << Describe(nearest);
+  }
+  EXPECT_EQ(Describe({7, 0x000A0B, 0.0}), "ramp entry 7 (0x000A0B)");
+}
+
 TEST(ColourVision, EveryMarkStandsApartFromEveryRampColourForEveryVision) {
   for (const Mark& mark : kMarks) {
     for (const Vision& vision : kVisions) {
-      const double nearest = NearestRampDeltaE(mark.colour, *vision.matrix);
-      EXPECT_GE(nearest, 20.0) << mark.name << ", " << vision.name;
-      RecordProperty(std::string(mark.name) + " " + vision.name, std::to_string(nearest));
+      const RampMatch nearest = NearestRampEntry(mark.colour, *vision.matrix);
+      EXPECT_GE(nearest.deltaE, 20.0)
+          << mark.name << ", " << vision.name << ": nearest is " << Describe(nearest);
+      const std::string key = std::string(mark.name) + " " + vision.name;
+      RecordProperty(key, std::to_string(nearest.deltaE));
+      RecordProperty(key + " nearest", Describe(nearest));
     }
   }
 }
